Component lookups are a hot path: they skip inactive branches by reading an active state that each object stores. The scene object tests check that state after SetActive and SetParent, but never run a lookup afterwards, so a faster lookup or a cheaper refresh of the state could return wrong components unnoticed. Please extend the tests so that lookups downwards, upwards and across the scene are also checked after objects are switched on or off, and downward and upward lookups after objects are reparented. Include searches that start at an inactive object. Existing checks stay, and the engine itself does not change.

The hot path here is the family of component lookups on SceneObject and Scene. They are templates that walk the tree or the object list and try a dynamic_cast on each component, so the cheapest work is the work they skip. FindComponentInDescendants and FindComponentsInDescendants return as soon as they reach an object whose activeInHierarchy_ is false, unless inactive objects are asked for. One boolean test therefore saves a whole branch.

That shortcut is only as good as the boolean. activeInHierarchy_ is stored on each object and is not computed from the parents when a lookup runs. SetActive and SetParent have to bring it up to date for the object and for whatever lies below it, probably through RefreshActiveInHierarchy. If anyone makes that refresh cheaper, for instance by stopping early, a stale flag somewhere below becomes the likely mistake.

The present tests do not tie these two halves together. The active flag test calls root->SetActive(false) and then reads ActiveInHierarchy and ActiveSelf on Side. The parenting test detaches Leaf and then checks its parent, its active state and the number of Root's children. Neither runs a lookup after the change, so the lookup results are checked only for the state in which Middle has been off from the beginning.

A performance change does not fit a test file directly, because the code that would be made faster lives in the engine. The nearest useful step is to pin down the answers that any faster version has to give. I do not want to measure time in these tests: the tree has four objects, so a timing would say nothing and would only make the suite unreliable. Results and their order are exact and cheap to compare.

Switching Middle on is the simplest example. A lookup from Root without inactive objects gives the ids 1 and 4 while Middle is off, and should give 1, 2, 3, 4 once Middle is on. If the refresh reached Middle but not Leaf, the same lookup would give 1, 2, 4. The present checks catch that only through ActiveInHierarchy on Leaf, whereas the new check also covers a lookup that might one day read its own index or cache.

Reparenting is the second example. Moving Leaf from Middle to Side takes it out of the inactive branch, so the lookup from Root should give 1, 4, 3: Side's own marker first, then its child's. With a stale flag on Leaf the answer would be 1, 4. I choose this move because Side has no other child, so the expected order follows from the depth-first traversal alone and does not depend on where SetParent inserts a child among its siblings.

The opposite move needs more care. When Side goes under the inactive Middle, a downward search from Root stops at Middle and gives just 1, even if Side's flag were wrongly left on. That check alone would hide the fault. An upward search from Side does reveal it: the correct answer without inactive objects is 1, while a stale flag would give 4, 1. I therefore check both directions, and also the full upward chain 4, 2, 1 with inactive objects included, which shows that the parent links themselves are right.

Own flags and inherited state must also stay apart. Switching Leaf off while Middle is already off changes nothing that a lookup can see, so an optimised SetActive might be tempted to return without recording it. The test does exactly that, then switches Middle on and expects 1, 2, 4, and only after Leaf is on again 1, 2, 3, 4. The mirrored case switches Middle off while Root is off, and expects 1, 4 when Root comes back.

Searches that begin at an inactive object deserve their own checks, because there the shortcut fires on the very first test. The plural lookup from Middle should be empty, and the one from Leaf should find nothing although Leaf's own flag is on. Asking Middle for inactive ones as well should give 2, 3. Upwards the rule differs: an inactive object is passed over but the walk goes on, so Leaf yields 1 from Root, and a search that copied the downward early return would fail here.

The scene-wide lookups do not walk the tree. They run over the scene's object list and read ActiveInHierarchy on each object, so a missed refresh would not be masked by an inactive parent higher up. Switching Root off should empty the marker list, hide Side from FindObject and make the single lookup for Other return nullptr, while the lookups that include inactive objects still find all four markers and the Other on Side.

A small fixture helper, ActiveIds, returns the ids that a default lookup from Root finds, since that is the question most of the new checks ask after each step. It builds on the existing Ids function, so the order of the traversal is still compared. The file comment also gains a sentence on why the lookups are repeated after a state change, because otherwise the repetition might look redundant to a later reader.

All the expectations follow from the lookup templates and from the documented meaning of ActiveInHierarchy, which is that the object and every parent are active. One remaining assumption is that SetActive and SetParent update the stored flag before they return. The existing assertions already rely on that right after both calls, so the new ones ask for nothing new from the engine. The present checks all stay as they are, including the one that Root finds some Other, which now stands next to a stricter comparison with Side's component.

@@ -4,6 +4,9 @@
  * although its own flag stays on, and most lookups are tried both with and without inactive
  * objects. Each Marker carries a number, which lets a test check which components were found and
  * in what order.
+ *
+ * Lookups are a hot path and skip inactive branches by a flag that each object stores. The tests
+ * therefore repeat them after SetActive and SetParent, where a stale flag would give wrong results.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
         return ids;
     }
 
+    // What a lookup from Root finds when inactive objects are left out.
+    std::vector<int> ActiveIds() const {
+        return Ids(root->FindComponentsInDescendants<Marker>());
+    }
+
     SceneObject* root = nullptr;
     SceneObject* middle = nullptr;
     SceneObject* leaf = nullptr;
@@ -61,6 +69,11 @@
     EXPECT_EQ(middle->FindComponentInDescendants<Marker>(), nullptr);
     EXPECT_EQ(middle->FindComponentInDescendants<Marker>(true)->id, 2);
     EXPECT_NE(root->FindComponentInDescendants<Other>(), nullptr);
+    EXPECT_EQ(root->FindComponentInDescendants<Other>(), side->FindComponent<Other>());
+    // An inactive start ends the search at once, even on Leaf, whose own flag is on.
+    EXPECT_TRUE(middle->FindComponentsInDescendants<Marker>().empty());
+    EXPECT_EQ(leaf->FindComponentInDescendants<Marker>(), nullptr);
+    EXPECT_EQ(Ids(middle->FindComponentsInDescendants<Marker>(true)), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SceneObjectTest, LookupsInAncestorsStartAtTheObject) {
@@ -68,6 +81,9 @@
     EXPECT_EQ(Ids(leaf->FindComponentsInAncestors<Marker>(true)), (std::vector<int>{3, 2, 1}));
     // Leaf and Middle are inactive through Middle.
     EXPECT_EQ(leaf->FindComponentInAncestors<Marker>()->id, 1);
+    // Unlike a downward search, an upward one passes over inactive objects and goes on.
+    EXPECT_EQ(Ids(leaf->FindComponentsInAncestors<Marker>()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(side->FindComponentsInAncestors<Marker>()), (std::vector<int>{4, 1}));
     EXPECT_EQ(side->FindComponentInAncestors<Other>(), side->FindComponent<Other>());
     // Root has no Other of its own; the one on Side lies below it and an upward search must not
     // find it.
@@ -84,6 +100,31 @@
     root->SetActive(false);
     EXPECT_FALSE(side->ActiveInHierarchy());
     EXPECT_TRUE(side->ActiveSelf());
+}
+
+TEST_F(SceneObjectTest, LookupsFollowSetActive) {
+    middle->SetActive(true);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(leaf->FindComponentInAncestors<Marker>()->id, 3);
+
+    root->SetActive(false);
+    EXPECT_TRUE(ActiveIds().empty());
+    EXPECT_TRUE(leaf->FindComponentsInAncestors<Marker>().empty());
+
+    // Middle goes off while Root already is, and must stay off when Root comes back.
+    middle->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(SceneObjectTest, LookupsRespectAFlagChangedUnderAnInactiveParent) {
+    // Leaf is inactive through Middle already, so its own flag shows only once Middle is on.
+    leaf->SetActive(false);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 4}));
+    middle->SetActive(true);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 2, 4}));
+    leaf->SetActive(true);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SceneObjectTest, PathsLayersAndParenting) {
@@ -107,6 +148,22 @@
     EXPECT_EQ(root->Children().size(), 2u);
 }
 
+TEST_F(SceneObjectTest, LookupsFollowSetParent) {
+    side->SetParent(middle);
+    EXPECT_FALSE(side->ActiveInHierarchy());
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1}));
+    // The search from Root stops at Middle, so only one that starts at Side reads Side's own flag.
+    EXPECT_EQ(Ids(side->FindComponentsInAncestors<Marker>()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(side->FindComponentsInAncestors<Marker>(true)), (std::vector<int>{4, 2, 1}));
+
+    side->SetParent(root);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 4}));
+
+    // Out of the inactive branch, Leaf is found again, after its new parent.
+    leaf->SetParent(side);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 4, 3}));
+}
+
 TEST_F(SceneObjectTest, SceneWideLookups) {
     EXPECT_EQ(GetScene().FindObject("Side"), side);
     // Lookup by name across the scene passes over inactive objects. Likewise the marker count is 2
@@ -114,6 +171,15 @@
     EXPECT_EQ(GetScene().FindObject("Leaf"), nullptr);
     EXPECT_EQ(GetScene().FindComponentsOfType<Marker>().size(), 2u);
     EXPECT_EQ(GetScene().FindComponentsOfType<Marker>(true).size(), 4u);
+    EXPECT_EQ(GetScene().FindComponentOfType<Other>(), side->FindComponent<Other>());
+
+    // These lookups read the flag of each object instead of walking down from Root.
+    root->SetActive(false);
+    EXPECT_EQ(GetScene().FindObject("Side"), nullptr);
+    EXPECT_EQ(GetScene().FindComponentOfType<Other>(), nullptr);
+    EXPECT_NE(GetScene().FindComponentOfType<Other>(true), nullptr);
+    EXPECT_TRUE(GetScene().FindComponentsOfType<Marker>().empty());
+    EXPECT_EQ(GetScene().FindComponentsOfType<Marker>(true).size(), 4u);
 }
 
 }  // namespace
